When the database fails, the record often hides it or gives the wrong cause. The report of unwritten answers describes the rollback that follows a failed write, not the failure itself. If the candidate's open attempt cannot be read, `open` still succeeds, with no attempt to resume or with only some of its answers. `read_sittings` likewise returns sittings with missing letters as if they were whole.

The report should give the reason the last write failed. `open` and `read_sittings` should return false with an error in these cases. What they return from a healthy database should stay the same.

Three places in the record lose a database error, and they share one cause. SQLite keeps a single last result per connection, and `reason` turns that result into words. The result is only useful if somebody checks the status of the statement that failed, and asks for the reason before another call on the same connection overwrites it.

The write path breaks the second condition. `write_unwritten` runs `BEGIN IMMEDIATE`, the kept writes and `COMMIT`, and on any failure it executes `ROLLBACK` and returns. `unwritten_report` calls `reason(session.db.get())` much later. By then the last result belongs to the `ROLLBACK`, so the report says nothing about why the answers are not in the database.

Take an answer given while another program holds the write lock for too long. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, so no transaction is open, and `ROLLBACK` then fails with SQLite's own complaint that no transaction is active. Today the report's brackets hold that complaint. If instead an insert fails and its transaction is still open, `ROLLBACK` succeeds, and the message for the last result is "not an error". With the new lines the brackets hold what `reason` says for `SQLITE_BUSY` in the first case and for the insert's own error in the second.

The remedy is to take the reason between the failure and the `ROLLBACK`, and to keep it in the session as `write_failure`. The loop over the writes stops calling them once `written` is false, so at that point the last result is still that of the step that failed. A later successful commit clears the text together with the queue, and a later failure replaces it, so the report always speaks of the latest try.

I considered calling `reason` only in the report and skipping `ROLLBACK` when no transaction is open. That would help the busy case but not the case where an insert fails inside an open transaction, because there the rollback is needed and still overwrites the result. Keeping the text covers both. `reason` is defined below the place where `write_unwritten` stands now, so I put `write_unwritten` and `tell` after it rather than add a forward declaration.

The read path breaks the first condition. `answers_of` discards the status that `each_row` returns, so an error halfway through looks like the end of the rows. `open_attempt` treats every status other than `SQLITE_ROW` as "no open attempt", which is right for `SQLITE_DONE` and wrong for an error. `open` then assigns the result to `resumed` and returns true whatever happened.

Suppose an open attempt has 30 answers and the read fails after 12 of them. Today `resumed` holds an attempt with 12 answers, `open` returns true, and the test probably puts the other 18 questions to the candidate again. If the query on `attempts` itself fails, `resumed` is empty and a second attempt is probably begun beside the first. Under the new lines both cases make `open` return false, with `error` built by `problem` from the path and the cause. Refusing to start is the safer outcome, since the header already promises false when the record cannot be used.

There is a detail about order inside `open_attempt`. The `find` statement is still on its row while the answers are read, and finalizing it stores its own result in the connection. If the function returned only a status and `open` asked for the reason afterwards, the cause of a failed answers read could already be gone. For that reason `open_attempt` fills `why` itself while `find` is alive. It also sets `attempt` and `resumed` only after the whole read has succeeded, so a caller does not receive half an attempt.

The new failure path in `open` comes after the candidate's lock has been taken, and this needs care. `lock_fd` is a plain `int` in `Session`, so assigning `Session{}` does not close the descriptor, and the lock would live on in a process that has just refused the record. I close `session.lock_fd` before resetting the session. The `kHeld` and `kFailed` branches just above do not reach this path.

`read_sittings` calls `answers_of` from inside the callback of the outer `each_row`. Handing a status out of there is awkward, because the callback returns nothing and cannot stop the loop, and the next step of the outer select would overwrite the last result. I could keep a failure flag and a text in captured variables, but a single statement is simpler. A `LEFT JOIN` of `attempts` and `answers` yields the sittings and their letters together, and its one status covers both. The existing check of `status` against `SQLITE_DONE` then catches an error in either table, and the caller gets false.

The joined rows have to be folded back into sittings. The order is `a.started, a.id, s.question`, so the rows of one attempt are adjacent, and a new `Sitting` starts whenever the attempt's id changes. Comparing ids rather than candidates matters, because one candidate may have two sittings with the same `started`. The optional begins empty, so the first row always opens a sitting, even if the caller passes in a vector that already has elements.

For example, let attempt 7 have answers to questions 1 and 2, and attempt 9 have none. The join gives three rows: 7 with question 1, 7 with question 2, and 9 with a null question. The result is two sittings with two answers and no answers, which is also what the present lines give for a healthy database. The `is_null(6)` check is what keeps the third row from becoming an answer with question 0 and the letter '?'. An inner join would drop attempt 9 altogether, so it has to be a left join.

Nothing changes for callers on a healthy database, and the signatures of `open`, `read_sittings` and `unwritten_report` stay as they are. The command line already tests the result of `read_sittings`, and the test asks for the report only when `unwritten()` is not 0, which is exactly when `write_failure` holds a text. Apart from the reason in the report, the one visible difference is that a damaged record now stops `open` and `read_sittings` where they used to go on with less data.

A test of the write side can hold a write transaction on a second connection beyond the busy timeout, tell an answer, and check that the report names the busy database rather than the rollback. It should then release the lock, tell another answer and see `unwritten()` return to 0. On the read side, dropping the `answers` table makes the nested query fail reliably: `open` with an open attempt and `read_sittings` should both return false with an error. After such a refusal, and once the table is restored, a second `open` for the same candidate should succeed, which pins down that the lock was released. A last case should check the grouping, with one sitting that has answers, one without any, and two that share a start time.

@@ -164,34 +164,13 @@
     std::string candidate, material;
     std::int64_t attempt = 0;  // the attempt's row, once written
     std::vector<Write> unwritten;
+    std::string write_failure;  // why the last try to write them failed
     int lock_fd = -1;
     std::int64_t busy_started_ms = 0;
 };
 
 // Open once `open` has succeeded: the database is kept only then.
 Session session;
-
-// Writes everything still unwritten in one transaction, durably; on failure keeps it
-// all for the next try.
-void write_unwritten() {
-    if (!session.db || session.unwritten.empty()) return;
-    sqlite3* db = session.db.get();
-    const std::int64_t attempt_before = session.attempt;
-    bool written = execute(db, "BEGIN IMMEDIATE");
-    for (const Write& write : session.unwritten) written = written && write(db);
-    if (written && execute(db, "COMMIT")) {
-        session.unwritten.clear();
-        return;
-    }
-    execute(db, "ROLLBACK");
-    session.attempt = attempt_before;
-}
-
-void tell(Write write) {
-    if (!session.db) return;
-    session.unwritten.push_back(std::move(write));
-    write_unwritten();
-}
 
 bool answer_written(sqlite3* db, const Answer& answer) {
     return Statement(db, "INSERT OR REPLACE INTO answers (attempt, question, letter, right, seconds) "
@@ -221,6 +200,31 @@
     case SQLITE_PERM: case SQLITE_AUTH: return "нет доступа";
     default: return std::string("ошибка SQLite: ") + sqlite3_errmsg(db);
     }
+}
+
+// Writes everything still unwritten in one transaction, durably; on failure keeps it
+// all for the next try, with the reason this one failed.
+void write_unwritten() {
+    if (!session.db || session.unwritten.empty()) return;
+    sqlite3* db = session.db.get();
+    const std::int64_t attempt_before = session.attempt;
+    bool written = execute(db, "BEGIN IMMEDIATE");
+    for (const Write& write : session.unwritten) written = written && write(db);
+    if (written && execute(db, "COMMIT")) {
+        session.unwritten.clear();
+        session.write_failure.clear();
+        return;
+    }
+    // Asked before the rollback, whose own result replaces the failure's.
+    session.write_failure = reason(db);
+    execute(db, "ROLLBACK");
+    session.attempt = attempt_before;
+}
+
+void tell(Write write) {
+    if (!session.db) return;
+    session.unwritten.push_back(std::move(write));
+    write_unwritten();
 }
 
 // The schema's version in the database (0 for a new one), or -1 with `why`.
@@ -334,21 +338,33 @@
     }
 }
 
-std::vector<Answer> answers_of(sqlite3* db, std::int64_t attempt) {
-    std::vector<Answer> answers;
+// Adds the attempt's answers to `answers`, in the order of their questions; false if
+// the reading failed before the last of them.
+bool answers_of(sqlite3* db, std::int64_t attempt, std::vector<Answer>& answers) {
     Statement select(db, "SELECT question, letter, right, seconds FROM answers WHERE attempt = ? ORDER BY question");
     select.bind(attempt);
-    each_row(select, [&answers](const Statement& row) { answers.push_back(answer_at(row, 0)); });
-    return answers;
-}
-
-std::optional<OpenAttempt> open_attempt(sqlite3* db, std::int64_t& attempt) {
+    return each_row(select, [&answers](const Statement& row) { answers.push_back(answer_at(row, 0)); }) == SQLITE_DONE;
+}
+
+// The candidate's open attempt of this material, if any, in `resumed`, and its row in
+// `attempt`; false, with `why`, if it could not be read whole.
+bool open_attempt(sqlite3* db, std::int64_t& attempt, std::optional<OpenAttempt>& resumed, std::string& why) {
+    resumed.reset();
     Statement find(db, "SELECT id, started FROM attempts WHERE candidate = ? AND material = ? AND ended IS NULL "
                        "ORDER BY started DESC, id DESC LIMIT 1");
     find.bind(session.candidate).bind(session.material);
-    if (find.step() != SQLITE_ROW) return std::nullopt;
+    const int status = find.step();
+    if (status == SQLITE_DONE) return true;
+    OpenAttempt found;
+    if (status != SQLITE_ROW || !answers_of(db, find.integer(0), found.answers)) {
+        // Asked while `find` is alive: finalizing it replaces the database's last result.
+        why = reason(db);
+        return false;
+    }
+    found.started = find.integer(1);
     attempt = find.integer(0);
-    return OpenAttempt{find.integer(1), answers_of(db, attempt)};
+    resumed = std::move(found);
+    return true;
 }
 
 // The URI of a database file read as it stands, with nothing written beside it.
@@ -452,7 +468,12 @@
         session = Session{};
         return false;
     }
-    resumed = open_attempt(db, session.attempt);
+    if (!open_attempt(db, session.attempt, resumed, why)) {
+        error = problem(path, why);
+        close(session.lock_fd);  // the candidate's lock goes with it
+        session = Session{};
+        return false;
+    }
     return true;
 }
 
@@ -497,7 +518,7 @@
 
 std::string unwritten_report() {
     return "в запись попыток " + text::printable(session.path) + " не попало сведений: " + std::to_string(unwritten()) + " (" +
-           reason(session.db.get()) + ")";
+           session.write_failure + ")";
 }
 
 // Reads the record at `path`, opened only to read, with `read`, which returns the status
@@ -554,12 +575,22 @@
                    std::string& error) {
     elsewhere = 0;
     return read_record(path, error, [&](sqlite3* db) {
-        Statement select(db, "SELECT id, candidate, started, ended, score, grade FROM attempts "
-                             "WHERE material = ? AND ending IN ('finished', 'time') ORDER BY started, id");
+        // The sittings and their letters come from one statement, whose status covers both.
+        Statement select(db, "SELECT a.id, a.candidate, a.started, a.ended, a.score, a.grade, "
+                             "s.question, s.letter, s.right, s.seconds "
+                             "FROM attempts a LEFT JOIN answers s ON s.attempt = a.id "
+                             "WHERE a.material = ? AND a.ending IN ('finished', 'time') "
+                             "ORDER BY a.started, a.id, s.question");
         select.bind(material);
+        std::optional<std::int64_t> attempt;  // the one the last row belonged to
         const int status = each_row(select, [&](const Statement& row) {
-            rows.push_back({row.text(1), row.integer(2), row.integer(3), static_cast<int>(row.integer(4)), row.text(5),
-                            answers_of(db, row.integer(0))});
+            if (attempt != row.integer(0)) {
+                attempt = row.integer(0);
+                rows.push_back({row.text(1), row.integer(2), row.integer(3), static_cast<int>(row.integer(4)),
+                                row.text(5), {}});
+            }
+            // An attempt without answers comes as one row with none in it.
+            if (!row.is_null(6)) rows.back().answers.push_back(answer_at(row, 6));
         });
         if (status != SQLITE_DONE) return status;
         Statement others(db, "SELECT count(*) FROM attempts WHERE material != ? AND ending IN ('finished', 'time')");
